The arrows at the bottom of the task list only scroll by a small step per release, so reaching the far end of a long list takes many clicks. Releasing an arrow with Shift held should go straight to that end: the up arrow to the top, the down arrow to where the last task sits fully visible above the arrow strip. Releases without Shift must behave as before.

The constructor connects the `released` signal of `m_downArrow` directly to `scrollDown` and that of `m_upArrow` directly to `scrollUp`. A release therefore has one meaning, whatever keys are held. `ScrollStep` is 500 twips and `NormalBarHeight` is 1335, so passing a single normal bar probably takes about three releases. With many tasks, getting to the newest one and back becomes a long run of clicking.

I want the Shift decision at the connection rather than inside `scrollDown` and `scrollUp`. Both functions are public and are called directly from tests, and a direct call should not change its result because someone happens to hold a key. Each connection gets a lambda that asks `QGuiApplication::keyboardModifiers()` for `Qt::ShiftModifier` and otherwise calls the same function as today. The header describes those two functions as what the arrows do when released. That stays right for a plain release, and the header can mention Shift whenever it is next touched. A Shift jump sets the top of `m_content`, then calls `placeContent` and `pinStrip`; both arrows share this through one local lambda.

The top end is simply 0. For the bottom end I use `m_strip.top() - stackHeight(m_lastIndex)`, which puts the lower edge of the last live bar on the upper edge of the strip. The obvious alternative is the height of `m_content`, but that rectangle starts at 6615 twips in the header before any task exists, so it probably does not always equal the height of the bars. Aligning to the bottom of the list instead of the strip would also leave the last bar partly covered, because the strip takes up `StripHeight`, 255 twips.

Take a strip whose top is at 6435 and ten normal bars, 13350 twips in total, with the content at top 0. Today a release of the down arrow with Shift held just runs `scrollDown`, which probably moves the content by one 500-twip step. With the new behaviour the content top becomes 6435 minus 13350, which is -6915, and the tenth bar ends exactly at the strip. With three normal bars the total is 4005 and the difference is 2430. `std::min` with 0 turns that into 0, so a short list stays at the top and is not pushed down. An empty list also gives 0, provided `stackHeight` returns 0 when no bar is live.

A test should send a mouse click with `Qt::ShiftModifier` to each arrow, found by its object name `Label1` or `Label2`, and compare `contentGeometryTwips().top()` with the expected value. The long and the short list are both worth covering, and so is a list containing mini bars, since the calculation should follow their real heights. A click without a modifier should be pinned to the same result as a direct call to `scrollDown` or `scrollUp`. The modifier state is read while the release is being handled, so Shift counts if it is held when the button comes up.

@@ -16,9 +16,16 @@
 #include "platform/twips.h"
 
 #include <algorithm>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 namespace {
+
+// Asked while an arrow's release is handled, so the key counts if it is down at that moment.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The normal pair also replaces a zero colour given to Add; the selected pair marks the chosen
 // slot.
@@ -68,8 +75,25 @@
     m_stripPanel->setObjectName(QStringLiteral("Picture2"));
     m_downArrow->setObjectName(QStringLiteral("Label1"));
     m_upArrow->setObjectName(QStringLiteral("Label2"));
-    connect(m_downArrow, &ArrowLabel::released, this, &ZanvoList::scrollDown);
-    connect(m_upArrow, &ArrowLabel::released, this, &ZanvoList::scrollUp);
+    // A plain release scrolls by a step; with Shift held the arrow goes straight to its end.
+    const auto jumpTo = [this](int top) {
+        m_content.moveTop(top);
+        placeContent();
+        pinStrip();
+    };
+    connect(m_downArrow, &ArrowLabel::released, this, [this, jumpTo] {
+        // The last live bar comes to rest on the strip; bars that all fit above it stay at the top.
+        if (shiftHeld())
+            jumpTo(std::min(0, m_strip.top() - stackHeight(m_lastIndex)));
+        else
+            scrollDown();
+    });
+    connect(m_upArrow, &ArrowLabel::released, this, [this, jumpTo] {
+        if (shiftHeld())
+            jumpTo(0);
+        else
+            scrollUp();
+    });
 
     // Slot 0 is made once and hidden, and nothing here deletes it; fitTo below gives it the list's
     // width.
